When a download or open is answered from a complete local copy, the response says too little about the file. The single-file mark stays unset although the request held exactly one file. If the poster gave no file size, folder or file name, the response reports a size of 0 and empty names, even though the copy and its resource supply all of them. Such an answer should mark a single file as one, and it should report the real size and the copy's own folder and name where the request gives none. Values the request does give must come back unchanged.

AnswerFromCopy fills the response of a local answer almost entirely from the request. It sets localPath to the copy, then takes localFolder, localFileName and size straight from the poster's record, and it never touches singleFile. That field is documented as 1 when the request held exactly one item and it was a file, which is the usual case for a local answer, yet it keeps its preset of 0. The other three fields are only as good as what the poster filled in, so a listener that reads them can be told that an existing file has no name and no bytes.

The information is already at hand. SingleLocalCopy holds the resource while it looks up the path, but it returns only the string, so the resource is lost before the response is written. I let it return a small LocalCopy with the path and the resource together, where an empty path still means that there is no copy. AnswerFromCopy could instead reach into request.resources.front() again, and that would work, but it would silently rely on a check made in another function. Carrying the resource with the path keeps the two facts together. The raw pointer is safe because the request's shared pointer keeps the node alive for the whole call.

The request keeps precedence. A non-zero fileSize is reported as it is, and only a size of 0 is replaced by the resource's GetSize. For a file that is really empty both are 0, so the answer is still right. Always taking the resource's size would be a little simpler, but a size that the poster gives is reported today, and I see no reason to override it.

Folder and name need more care, because together they describe one place. If I filled each one separately, a request with a name but no folder would get the copy's folder joined to the requested name, and that could point at a file that does not exist. So I take both from the copy's path only when the request gives neither, and otherwise copy the request's two fields exactly as now. The split is at the last slash, and the slash stays with the folder, which matches how local folders end elsewhere in the program. If a path had no slash at all, rfind plus one would wrap to 0, and the whole text would become the name.

Suppose the copy is /tmp/w/Docs/a.txt with 1200 bytes, and the request holds only the resource. The present lines answer with the right localPath, but with singleFile 0, size 0, an empty localFolder and an empty localFileName. The new lines give singleFile 1, size 1200, localFolder /tmp/w/Docs/ and localFileName a.txt. If the request instead carries fileSize 1200, folder /home/u/ and name b.txt, those three values come back as they do today, and only singleFile changes, from 0 to 1.

For singleFile I compare GetResourceKind with RESOURCE_KIND_FILE rather than setting 1 unconditionally, since the field is about files and the lookup itself does not test the kind. An open whose application could not be started goes through the same function, so it gets the same description beside its failure text. The decision between the local answer and AskService still depends on an empty path or a missing response, and the opener still receives the path alone, so neither callback has to change. One thing still has to be checked: a listener that starts a transfer whenever singleFile is 1, without looking at localPath first, would now probably try to do so with an empty downloadUrl.

A test should pin down the bare request for both kinds of work, with all four fields compared. A second test should give size, folder and name and expect them back untouched. A third should give only a name and expect the folder to stay empty, because that is the case a later simplification would most easily break. An open with a recorder that refuses to start anything should still carry kTextOpenFailed together with the filled fields.

@@ -1,5 +1,6 @@
 // Downloads and opens of one cloud file whose complete copy already lies in the temporary work folder are
-// answered from that copy, without the service.
+// answered from that copy, without the service. The answer also tells the listener which file it is: whether
+// it is a single file, its size, and the folder and name of the copy when the request gives none.
 #include "Modules/CloudAPIModule.h"
 #include "Modules/CloudTree.h"
 #include "client/FileOpener.h"
@@ -9,27 +10,42 @@
 
 namespace {
 
-// The path of the complete local copy when the request names exactly one resource that has one.
+// A complete local copy and the resource it belongs to (kept alive by the request). The path is empty
+// when there is no copy.
+struct LocalCopy {
+    std::string path;
+    const CCloudResource* resource = nullptr;
+};
+
+// The complete local copy when the request names exactly one resource that has one.
 // Only a node whose place is known can have one: a node of the cached tree, or a search result, which
 // carries its path. A node of a folder that was listed on its own (a page of a folder download) hangs
 // below a stand-in root, so its place would name another folder and could find another file's copy.
-std::string SingleLocalCopy(const stDownloadReq& request) {
+LocalCopy SingleLocalCopy(const stDownloadReq& request) {
     if (request.resources.size() != 1) {
-        return std::string();
+        return LocalCopy();
     }
     const CCloudResource* resource = request.resources.front().get();
     if (resource == nullptr || (!IsResourceInTree(resource, nullptr) && resource->GetPath().empty())) {
-        return std::string();
+        return LocalCopy();
     }
-    return GetLocalFileCopy(resource);
+    return LocalCopy{GetLocalFileCopy(resource), resource};
 }
 
+// What the request gives is answered as it is. A size of 0 is replaced by the resource's size. Folder and
+// name are taken from the copy only when both are missing, so that they never mix two places.
 void AnswerFromCopy(CUIOperation& operation, const stDownloadReq& request, stDownloadResp& response,
-                    const std::string& copy, const char* text) {
-    response.localPath = copy;
+                    const LocalCopy& copy, const char* text) {
+    response.localPath = copy.path;
+    response.singleFile = copy.resource->GetResourceKind() == RESOURCE_KIND_FILE ? 1 : 0;
     response.localFolder = request.localFolder;
     response.localFileName = request.localFileName;
-    response.size = request.fileSize;
+    if (request.localFolder.empty() && request.localFileName.empty()) {
+        const std::string::size_type nameStart = copy.path.rfind('/') + 1;
+        response.localFolder = copy.path.substr(0, nameStart);
+        response.localFileName = copy.path.substr(nameStart);
+    }
+    response.size = request.fileSize != 0 ? request.fileSize : copy.resource->GetSize();
     response.message = text;
     operation.SetResultText(text);
 }
@@ -44,12 +60,12 @@
 void WorkWithLocalCopy(CUIOperation& operation, const OperationContext& context, Answer answer) {
     auto* request = operation.RequestAs<stDownloadReq>();
     auto* response = operation.ResponseAs<stDownloadResp>();
-    const std::string copy = request != nullptr ? SingleLocalCopy(*request) : std::string();
-    if (copy.empty() || response == nullptr) {
+    const LocalCopy copy = request != nullptr ? SingleLocalCopy(*request) : LocalCopy();
+    if (copy.path.empty() || response == nullptr) {
         AskService(operation, context);
         return;
     }
-    AnswerFromCopy(operation, *request, *response, copy, answer(copy));
+    AnswerFromCopy(operation, *request, *response, copy, answer(copy.path));
 }
 
 }  // namespace
